The "Motivo" field takes at most 200 characters but gives no sign of it. Typing simply stops there, and a longer pasted reason loses its end unnoticed, although this text is saved with the weight-limit change. Show beside the field how much of the room is used once something is typed, make a full field stand out, and let a screen reader learn that it is full. The 200-character limit stays.

`edtMotivo` is a plain `QLineEdit` with `setMaxLength(200)`, and that call is the whole treatment of the limit. `QLineEdit` enforces it silently: the 201st keystroke does nothing, and a pasted text is cut to what fits. The row holds just `lblMotivo` and the field, so nothing explains either effect. The form's header describes this text as the reason saved with the limit's change, so a cut sentence would end up in the stored reason without the user having noticed.

I put a small count at the right end of the same row, written as used over allowed. Digits and a slash read the same in each language of the form, so no new translated string is needed, whereas a worded warning would have to go into the translation table, which is kept elsewhere. A message box at the limit would interrupt typing, and dropping `setMaxLength` in favour of a check at save time would let the user write text that must then be shortened. The allowed number comes from `edtMotivo->maxLength()`, so the count cannot drift from the limit actually enforced.

Take a reason of 37 characters. Today the row shows the text and nothing else; with the new lines it also shows "37/200". Now take a paste of 230 characters into the empty field. In both cases the field keeps the first 200, but today the row looks like any other, while the new lines show "200/200" in bold dark red and set the same text as the field's accessible description. Deleting one character gives "199/200" in the normal colour and weight, and clears the description. I set the description only when the field is full, because changing it at every keystroke could make a screen reader talk over the typing.

An empty field shows no count, so the row stays quiet until a reason is started. The label still reserves the width of "200/200" measured in bold, so the field does not shrink when the count appears or grows. I use the raw length of the text, blanks included, because that is what `QLineEdit` limits; a trimmed length could show room left while the field refuses more input. The count follows `textChanged`, so clearing the field from code empties it as well. It has its own connection, which leaves the handler that passes the reason to the lot's update untouched. The label takes no focus, so the tab order should not be affected.

A test should set 37 characters and expect "37/200", then insert 230 into an empty field and expect a 200-character text, "200/200" in bold and a non-empty accessible description. It should then remove one character and expect the emphasis and the description to go, and finally clear the field and expect an empty label.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -99,6 +100,31 @@
     edtMotivo = new QLineEdit(Panel1);
     edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
     edtMotivo->setMaxLength(200);
+    // How much of its room the reason takes: at the end of it typing stops and a pasted text is cut.
+    auto* tamanhoMotivo = new QLabel(Panel1);
+    tamanhoMotivo->setObjectName(QStringLiteral("lblTamanhoMotivo"));
+    tamanhoMotivo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The longest count fits from the start, so the field keeps its width as the count grows.
+    QFont negrito = tamanhoMotivo->font();
+    negrito.setBold(true);
+    tamanhoMotivo->setMinimumWidth(
+        QFontMetrics(negrito).horizontalAdvance(QStringLiteral("%1/%1").arg(edtMotivo->maxLength())));
+    connect(edtMotivo, &QLineEdit::textChanged, tamanhoMotivo, [this, tamanhoMotivo](const QString& text) {
+        const bool cheio = text.size() >= edtMotivo->maxLength();
+        const QString tamanho =
+            text.isEmpty() ? QString()
+                           : QStringLiteral("%1/%2").arg(text.size()).arg(edtMotivo->maxLength());
+        tamanhoMotivo->setText(tamanho);
+        QPalette cores;
+        if (cheio)
+            cores.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+        tamanhoMotivo->setPalette(cores);
+        QFont fonte = tamanhoMotivo->font();
+        fonte.setBold(cheio);
+        tamanhoMotivo->setFont(fonte);
+        // A screen reader on the field hears of the count only when there is no room left.
+        edtMotivo->setAccessibleDescription(cheio ? tamanho : QString());
+    });
     // The reason goes to the lot's update as it is typed; an empty one is none.
     connect(edtMotivo, &QLineEdit::textChanged, this, [this](const QString& text) {
         data::TParam& motivo = lista_->UPD_MainTable->Params.ParamByName(kParametroMotivo);
@@ -122,7 +148,10 @@
     header->addWidget(lblPesoLimite, 2, 0);
     header->addWidget(edtPesoLimite, 2, 1);
     header->addWidget(lblMotivo, 3, 0);
-    header->addWidget(edtMotivo, 3, 1, 1, 4);
+    auto* linhaMotivo = new QHBoxLayout;
+    linhaMotivo->addWidget(edtMotivo, 1);
+    linhaMotivo->addWidget(tamanhoMotivo);
+    header->addLayout(linhaMotivo, 3, 1, 1, 4);
     header->setColumnStretch(2, 1);
     ui::setLabelFor(lblPesoLimite, edtPesoLimite);
     ui::setLabelFor(lblMotivo, edtMotivo);
